When entries leave the directory, `CConfig::DropDanglingReferences` asks the phone book separately about every relay destination, every report destination that names a directory entry, and the supplies-order destination. Each question is a fresh search of the directory. With many relay mailboxes and a full directory, a single deletion therefore repeats thousands of searches, and deleting entries one after another multiplies that again. One run should prepare its view of the directory at most once, and not at all when no reference needs checking. Which references are dropped, and which are kept, must stay exactly as today.

`DropDanglingReferences` goes through everything in the record that names a directory entry by its number text. That is the supplies-order destination, the relay destinations of each mailbox, and each mailbox's report destination. For each of them it calls `phoneBook.Holds` and lets go of the reference when the answer is no. The result is right; what is wrong is the amount of work behind each answer.

The phone book keeps its entries in `CObList` lists, ordered by number. Its header says of the batch class that `Add` would walk the list for every entry, and a lookup by number through `Holds` probably walks a list in the same way. The cost of a run is then the number of references multiplied by the length of the lists. The function runs each time entries leave the directory, so deleting entries one at a time pays that product for every deletion.

Take 50 relay mailboxes with 100 destinations each. The inner loop calls `phoneBook.Holds` 5000 times in one run, and each call is a search of its own. Deleting 20 entries one after another makes 100000 such searches. Most of them ask about the same few numbers in a directory that does not change during the run.

The phone book already has the right tool. `CPhoneBookBatch` finds entries by number through tables made once, and its `GetSpeedDial`, `GetOneTouch` and `GetGroupDial` return `nullptr` when there is no such entry. It is meant for adding many entries, but a batch that adds nothing is a plain index of the directory. I wrap it in a small local class, `DirectoryNumbers`, so that the function asks that class what it asks the phone book today. In the example above, one run then prepares the tables once and answers the 5000 questions from them.

One alternative is to remember the answers of `Holds` per number text. That helps when mailboxes share destinations, but a record whose mailboxes name different entries still searches the directory for each distinct number. It also needs a key made of kind and text. Another is to collect the numbers of all entries into a set of my own, which would duplicate tables that the batch already makes. Using the batch keeps the knowledge of the directory's layout in the phone book.

The answers have to match `CPhoneBook::Holds`. `CPhoneBook::ParseNumber` gives the kind and the number that a text names, and returns false when the text is no number. `DirectoryNumbers::Holds` treats such a text as not held, and also a text whose kind differs from the wanted one, while a wanted kind of 0 accepts any kind. `CPhoneBook::Holds` probably works through the same parsing. This equivalence is the one thing I want a test to confirm, not just my reading.

The tables cost something too, since making them goes over the whole directory. A record without mailboxes and without a supplies order by speed dial or key should not pay for that on each deletion. So I keep the batch in a `std::optional` and create it at the first reference that gets past the parsing and the kind check. With no references to check, no tables are made. With a single one, the run makes one pass over the directory, which is of the same order as a search through the lists.

The batch brings two conditions. No entry may be destroyed while it lives, and it merges its new entries into the lists when it ends. The function only empties strings and removes elements from `box->destinations`, so it destroys no entry, and nothing is ever added, so there is nothing to merge. I still have to check that ending an empty batch leaves the list nodes where they are, because a caller could be holding a `POSITION` while it deletes. The local object also ends with the function, so no table outlives the directory state it was made from.

The type numbers deserve care while these conditions move. `orderDestinationType` 2 and 3 mean a speed dial and a one-touch key, while `reportDestKind` 2, 3 and 4 mean a speed dial, a one-touch key and a group. Today one mapping is a nested conditional and the other a subtraction of 1. I write both as a `switch` to the directory's own kinds, returning 0 for every other value. `EmptyIfGone` does nothing for 0, so a fax number or an e-mail address stays untouched, as it does now.

Two inputs show that the outcome is the same. A mailbox with `reportDestKind` 3 and `reportDest` "07", after key 7 has been deleted, calls `phoneBook.Holds` with kind 2 today, gets no, and has its destination emptied. With the index, "07" parses to kind 2 and number 7, `GetOneTouch(7)` returns `nullptr`, and the destination is emptied as well. With `reportDestKind` 1 and an e-mail address, the present range check skips the mailbox, and the new mapping gives 0, so the address stays in both cases.

The loop over `box->destinations` keeps its shape. It runs from the last index down, so `RemoveAt` never disturbs an index that is still to be visited, and the order of the remaining destinations is unchanged. Only the question it asks goes to `directory` instead of `phoneBook`, still with kind 0 because a relay destination may be any entry. An empty destination text is probably no number for the parser, and is then dropped as it should be.

A test should pin down behaviour, not time. It should build a record with entries of all three kinds, relay destinations naming each of them, report destinations of each kind and a supplies order by speed dial. It should then delete one entry and expect that only the references to that entry are gone, with the other destinations in their old order. An order destination whose text names another kind than its type should be emptied. It is also worth deleting the last entry of a kind, since an empty list is the edge case of the tables.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_SERIAL(CConfig, CObject, 1)
@@ -16,6 +17,33 @@
 // loading (tests/device/golden holds one of each): a change of layout raises the number, and
 // Serialize reads each older layout by the schema that ExpectHeader returns.
 constexpr DWORD configSchema = 1;
+
+// The directory's kinds, as CPhoneBook numbers them.
+constexpr int speedDialKind = 1;
+constexpr int oneTouchKind = 2;
+constexpr int groupDialKind = 3;
+
+// The kind of directory entry that the supplies-order destination names under its type;
+// 0 for a type that names no entry.
+int OrderDestinationKind(int type)
+{
+    switch (type) {
+    case 2: return speedDialKind;
+    case 3: return oneTouchKind;
+    default: return 0;
+    }
+}
+
+// The same for a mailbox's report destination.
+int ReportDestinationKind(int reportDestKind)
+{
+    switch (reportDestKind) {
+    case 2: return speedDialKind;
+    case 3: return oneTouchKind;
+    case 4: return groupDialKind;
+    default: return 0;
+    }
+}
 
 // Moving a loaded section into the record: the containers hand over their entries, the
 // plain sections are copied.
@@ -54,6 +82,45 @@
     std::function<void()> saved;
 };
 
+// Answers for many references whether the directory holds their entries. It finds them through
+// the tables of a batch that adds nothing, made once when the first reference needs them,
+// where CPhoneBook::Holds would search the directory anew for each. No entry may leave the
+// directory while it lives.
+class DirectoryNumbers {
+public:
+    explicit DirectoryNumbers(CPhoneBook& phoneBook) : phoneBook(phoneBook) {}
+    DirectoryNumbers(const DirectoryNumbers&) = delete;
+    DirectoryNumbers& operator=(const DirectoryNumbers&) = delete;
+
+    // As CPhoneBook::Holds: an entry of the wanted kind, or of any kind for 0.
+    bool Holds(const CString& number, int wantedKind)
+    {
+        int kind = 0;
+        int n = 0;
+        if (!CPhoneBook::ParseNumber(number, kind, n) || (wantedKind != 0 && kind != wantedKind))
+            return false;
+        if (!entries)
+            entries.emplace(phoneBook);
+        switch (kind) {
+        case speedDialKind: return entries->GetSpeedDial(n) != nullptr;
+        case oneTouchKind: return entries->GetOneTouch(n) != nullptr;
+        case groupDialKind: return entries->GetGroupDial(n) != nullptr;
+        default: return false;
+        }
+    }
+
+    // Empties a destination whose entry is gone; one of kind 0 names no entry and stays.
+    void EmptyIfGone(CString& destination, int kind)
+    {
+        if (kind != 0 && !destination.IsEmpty() && !Holds(destination, kind))
+            destination.Empty();
+    }
+
+private:
+    CPhoneBook& phoneBook;
+    std::optional<CPhoneBookBatch> entries;
+};
+
 } // namespace
 
 CConfig::CConfig()
@@ -63,21 +130,16 @@
 
 void CConfig::DropDanglingReferences()
 {
-    // Supplies-order types 2 and 3 name a speed dial and a one-touch key.
-    const int orderKind = advanced.orderDestinationType == 2 ? 1 : advanced.orderDestinationType == 3 ? 2 : 0;
-    if (orderKind != 0 && !advanced.orderDestination.IsEmpty() && !phoneBook.Holds(advanced.orderDestination, orderKind))
-        advanced.orderDestination.Empty();
+    DirectoryNumbers directory(phoneBook);
+    directory.EmptyIfGone(advanced.orderDestination, OrderDestinationKind(advanced.orderDestinationType));
 
     for (POSITION at = mailBoxes.GetHeadPosition(); at != nullptr;) {
         auto* box = static_cast<CMailBox*>(mailBoxes.GetNext(at));
         for (INT_PTR index = box->destinations.GetSize() - 1; index >= 0; --index) {
-            if (!phoneBook.Holds(box->destinations[index], 0))
+            if (!directory.Holds(box->destinations[index], 0))
                 box->destinations.RemoveAt(index);
         }
-        // Report kinds 2, 3 and 4 name a speed dial, a one-touch key and a group.
-        if (box->reportDestKind >= 2 && box->reportDestKind <= 4 && !box->reportDest.IsEmpty()
-            && !phoneBook.Holds(box->reportDest, box->reportDestKind - 1))
-            box->reportDest.Empty();
+        directory.EmptyIfGone(box->reportDest, ReportDestinationKind(box->reportDestKind));
     }
 }
 
